The page benchmarks time the trace, PDF and PNG back ends, but a page can also be written as SVG and nothing here measures that. A slowdown in the SVG writer would go unnoticed. Please time the same four pages as SVG that we already time as PDF: the template, the chart, the 60 Hz strobe disk and the one with two billion bars.

The file cases should also be skipped by format. A build that can write PDF but not PNG should still run its PDF cases. Existing benchmark names and skip messages should stay as they are.

The print layer has four output formats: `FileFormat` lists trace, pdf, svg and png. The benchmarks have `into_trace`, `into_pdf` and `into_png`, and the registrations follow the same three. SVG is the one format whose cost nobody can read from a run. It deserves its own figures, because an SVG is probably built as text, and its time should then grow with the number of shapes on the page.

The second gap is the condition for skipping. Both `into_pdf` and `into_png` ask `rendered_formats_available()`, which gives a single answer for two different back ends. The print layer's header describes PDF and SVG as formats it writes itself, so a build may well have those two and lack PNG. One answer cannot describe such a build: either the PDF cases are skipped without need, or the PNG cases run with no device behind them.

The header has the right question in `file_format_available(FileFormat)`, which answers for one format. It does not declare `rendered_formats_available`, so moving to the per-format function also ties the benchmarks to what the header really offers. SVG needs that question in any case, and keeping the broader one for PDF and PNG would leave two rules for skipping side by side.

I could write `into_svg` as a third copy of the PDF function, but the PDF and PNG bodies already differ only in the format, the resolution and the skip text. A third copy would mean three places to keep in step whenever the availability check or the timed loop changes. So I put the check and the loop into one template, `into_file`, which takes the format, the dpi and the message, and I leave `into_pdf`, `into_svg` and `into_png` as short functions that supply those values. Registering `into_file` directly would save the short functions, but it would rename the existing benchmarks and break comparisons with saved results, so the three names stay.

The message is passed as a `const char*` and not assembled from a format name. The present texts, "this build has no PDF back end" and "this build has no PNG back end", therefore stay exactly as they are, and SVG gets the matching sentence. A string literal also suits `SkipWithError`, which is already called with one.

Take a build that has PDF and SVG but no PNG, and suppose `rendered_formats_available()` answers false there. At present `into_pdf` for the template page stops at the check and reports that there is no PDF back end, which is untrue for that build. With the new check, `file_format_available(FileFormat::pdf)` is true, so the loop runs and the PDF is timed. `into_png` with argument 600 asks about `FileFormat::png`, gets false and reports the same PNG message as before.

In a build that has every format, the existing cases measure the same work. For PNG with argument 1200, `state.range(0)` still becomes the dpi of the target and the paper is still A4. For PDF, the dpi is still `default_dpi(FileFormat::pdf)`. The one small difference is that this value is now looked up once before the loop, where today the opener looks it up on every iteration. Next to rendering a page that should not be measurable.

SVG takes its own default resolution through `default_dpi(FileFormat::svg)`, as PDF does, and so needs no benchmark argument. I give it the same four pages as PDF, with the same capture names, so that `into_pdf/chart_page` and `into_svg/chart_page` can be compared directly. The disk with 2000000000 bars on each ring belongs in that set: it shows whether the time stays bounded when the bar count is far beyond anything that can be drawn one by one. I leave out the 1200 dpi cases with thousands of bars, because their comment explains them by how the PNG back end paints dots.

The comment at the top of the file says that the PDF cases need a build with the rendered file formats. That is already incomplete, since the PNG cases are skipped too, and it becomes wrong once each format is checked separately. It should say that the cases of a file format need that format's back end. No include has to change, because `file_format_available`, `default_dpi` and `make_file_device` all come from `print/file_output.h`, which this file must already include for its PDF and PNG targets.

There is no assertion to add to a benchmark program, so the check is a run. With the filter `into_svg`, a build with that back end should list four timed cases in milliseconds, and a build without it should report the SVG skip message for all four. The listing should still contain every earlier `into_pdf` and `into_png` name. A build that has only some of the formats is the one worth trying by hand, because that is where the skipping changes.

@@ -1,5 +1,5 @@
-// How long the model and the pages take. The PDF cases need a build with the rendered
-// file formats; elsewhere they report that they were skipped.
+// How long the model and the pages take. The cases of a file format (PDF, SVG, PNG) need a
+// build with that format's back end; elsewhere they report that they were skipped.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -62,38 +62,43 @@
   }
 }
 
-// One page into the PDF back end at its default resolution, the file kept in memory.
+// One page into the back end of `format` at `dpi`, the file kept in memory; `missing` is what
+// the benchmark reports in a build without that back end.
 template <typename Print>
-void into_pdf(benchmark::State& state, const Print& print) {
-  if (!rendered_formats_available()) {
-    state.SkipWithError("this build has no PDF back end");
+void into_file(benchmark::State& state, const Print& print, FileFormat format, int dpi,
+               const char* missing) {
+  if (!file_format_available(format)) {
+    state.SkipWithError(missing);
     return;
   }
   for ([[maybe_unused]] const auto& _ : state) {
     std::string bytes;
-    print([&bytes](std::string_view name) {
-      return make_file_device({FileFormat::pdf, default_dpi(FileFormat::pdf), Paper::a4}, bytes,
-                              name);
+    print([&bytes, format, dpi](std::string_view name) {
+      return make_file_device({format, dpi, Paper::a4}, bytes, name);
     });
     benchmark::DoNotOptimize(bytes.size());
   }
 }
 
+// One page into the PDF back end at its default resolution, the file kept in memory.
+template <typename Print>
+void into_pdf(benchmark::State& state, const Print& print) {
+  into_file(state, print, FileFormat::pdf, default_dpi(FileFormat::pdf),
+            "this build has no PDF back end");
+}
+
+// One page into the SVG back end at its default resolution, the file kept in memory.
+template <typename Print>
+void into_svg(benchmark::State& state, const Print& print) {
+  into_file(state, print, FileFormat::svg, default_dpi(FileFormat::svg),
+            "this build has no SVG back end");
+}
+
 // One page into the PNG back end at `dpi` (the benchmark's argument), the file in memory.
 template <typename Print>
 void into_png(benchmark::State& state, const Print& print) {
-  if (!rendered_formats_available()) {
-    state.SkipWithError("this build has no PNG back end");
-    return;
-  }
-  const int dpi = static_cast<int>(state.range(0));
-  for ([[maybe_unused]] const auto& _ : state) {
-    std::string bytes;
-    print([&bytes, dpi](std::string_view name) {
-      return make_file_device({FileFormat::png, dpi, Paper::a4}, bytes, name);
-    });
-    benchmark::DoNotOptimize(bytes.size());
-  }
+  into_file(state, print, FileFormat::png, static_cast<int>(state.range(0)),
+            "this build has no PNG back end");
 }
 
 const auto template_page = [](const PrintOpener& open) {
@@ -125,6 +130,11 @@
 BENCHMARK_CAPTURE(into_pdf, chart_page, chart_page)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(into_pdf, strobe_2e9_bars, strobe_with(2000000000, 2000000000))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(into_svg, template_page, template_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(into_svg, strobe_60hz, strobe_with(216, 160))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(into_svg, chart_page, chart_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(into_svg, strobe_2e9_bars, strobe_with(2000000000, 2000000000))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(into_png, template_page, template_page)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(into_png, strobe_60hz, strobe_with(216, 160))
     ->Arg(600)
